The frame tests leave parts of the wire format unchecked. The command writer is tried only with a zero third word and a set flag, the acknowledgement writer only with 7 as its accept value, and nothing checks that the writers leave the unnamed end of a frame alone. Some wrong acknowledgements are tried for one kind but not for the other. Please tighten the tests so that misplaced arguments, a mishandled accept value, a write past the flag word, or a frame taken for another type makes them fail. All existing checks should stay.

The frame tests have two halves: a table of acknowledgement frames built with PutU32 and judged by IsCommandAck and IsDataAck, and a sequence in WritersSetTheirWords that runs the three writers over one buffer. Both are sound as far as they go, but the chosen values let several plausible mistakes through. A mistake in a fixed 32-byte header tends to show up as a failed exchange with little hint of the cause, so I want these tests to catch it.

The command writer is the clearest case. The present call is WriteCommandHeader(f, 0xFF110003, 1, 0, 60000), and the test then expects word 8 to be 0 and word 16 to be 1. A writer that ignored thirdWord and always stored 0 would pass, and so would one that ignored dataFlag and always stored 1. Neither argument is tried with another value there, so the test cannot tell whether these two arguments reach the frame.

I therefore add a second command case with code 0x01020304, flag 0, third word 0x11121314 and fourth word 0x21222324. All four values differ, so exchanging any two of them changes two words. With a writer that drops thirdWord, the present check reads 0 and is satisfied, while the new one reads 0 where 0x11121314 is expected and fails. The zero flag is written over a buffer full of 0xEE, so a writer that skips the flag when it is 0 leaves 0xEEEEEEEE behind and fails as well.

This case gets a test of its own instead of joining the existing sequence. That sequence reuses the buffer: the acknowledgement is written over the command header, and IsDataAck then has to accept it. With a non-zero third word left by the command, the result would depend on whether WriteAckHeader clears that word, which the declarations in frame.h do not say. The third word set row shows that an acknowledgement predicate cares about it, so I keep the two concerns apart.

The acknowledgement writer has a similar gap. The test passes 7 and expects IsDataAck to be true, which shows that 7 is stored as 1. A writer that narrowed the accept value to a byte before testing it would also turn 7 into 1, yet it would turn 0x100 into 0 and refuse an exchange that the caller meant to accept. A declined acknowledgement is not written at all in this sequence, so a writer that always stored 1 would pass too.

The new acknowledgement test first writes a declined command acknowledgement over the filler and expects the magic, the kind and a flag word of 0, and it expects IsCommandAck to be false. It then writes 0x100, 0x10000 and 0xFFFFFFFF, each of which must be stored as 1. The first value catches narrowing to eight bits and the second narrowing to sixteen, while the third catches a writer that copies its argument unchanged. After the accepted writes I check only the flag word and the tail and do not call IsCommandAck, because the third word of that buffer may still hold filler.

The header promises that writers set only the words they name. The flag at offset 16 is the last named word, so the twelve bytes from offset 20 to 31 must survive every writer. The buffer is already filled with 0xEE, but the present checks stop at offset 16 and never look further. A small helper that walks those bytes and compares them with the filler closes this gap, and calling it after each writer points at the one that overran. It traces the byte index, so a failure also says where. I give the filler a name because the helper and the tests now have to agree on it.

I limit that check to the tail on purpose. One could also demand that the acknowledgement writer leaves the fourth word alone, or that the data writer leaves the third word, but this would rest on a strict reading of one comment, and the implementation still has to be checked before a test relies on it. The bytes behind the flag are named by no writer, so the expectation there is safe.

The table has a subtler weakness. Its comment says that a predicate which forgets to look at a word fails exactly one case, but there are two predicates and most refused rows exercise only one of them. The row with kCommandMagic uses kCommandAckKind, so an IsDataAck that ignored the magic would refuse it because of the kind and pass. In the same way, the row with accept word 2 uses kDataAckKind, so an IsCommandAck that took any non-zero value would go unnoticed.

Three more rows fix this: a declined data acknowledgement, a command acknowledgement with accept word 2, and a data acknowledgement under the command magic. For the frame kCommandMagic, kDataAckKind, 0, 1, an IsDataAck without the magic test returns true where the table now expects false. The comment has to change as well, since its claim of exactly one failing case would no longer hold. I leave out a data acknowledgement with a non-zero third word, because the rule for that kind is probably the same but still has to be confirmed.

Frames of different types should not be mistaken for one another either. None of the table's rows carries kDataMagic, so the loop can require IsDataHeader to be false for every one. In the writer sequence I ask the other predicates after each step. The command header must be neither an acknowledgement nor a data header, and the accepted data acknowledgement must satisfy IsAckHeader but not IsCommandAck. Once the data header has overwritten that frame, it must no longer count as an acknowledgement.

The new word checks read through FrameWord and the offset constants, whereas the existing ones use GetU32 with literal offsets. Keeping both is useful: the literals pin the layout, and the constants are tied to the same frames. The tests already use std::fill, std::begin and std::end without including their standard headers, so I include those directly. The introductory comment gains a sentence about the preserved tail. All existing expectations stay, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size frame headers word by word: writers fill a buffer, and predicates judge
- * it. The two sides differ in strictness, as a writer stores a non-zero accept value as 1 while
- * the acknowledgement predicates take exactly 1. Raw transport results are then followed through
+ * it. The bytes behind the last named word must come through every writer unchanged. The two
+ * sides differ in strictness, as a writer stores a non-zero accept value as 1 while the
+ * acknowledgement predicates take exactly 1. Raw transport results are then followed through
  * both conversions, first to a transfer result and from there to an exchange result.
  */
 #include "transport/frame.h"
@@ -9,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace vemo {
 namespace {
 
 using enum ExchangeResult;
+
+// Neither zero nor one, so that a word cleared or set by a writer stands out from it.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// The flag is the last word that any writer names; the bytes behind it must keep the filler.
+void ExpectTailUntouched(const std::uint8_t* frame)
+{
+    for (std::uint32_t i = kFrameFlagOffset + 4; i < kFrameSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame[i], kFiller);
+    }
+}
 
 struct AckCase {
     const char* name;
@@ -22,12 +39,15 @@
 
 TEST(Frame, OnlyAnAcceptedAckOfTheAwaitedKindCounts)
 {
-    // Each refused case differs from an accepted one in a single word, so a predicate that forgets
-    // to look at that word fails exactly one case.
+    // Each refused case differs from an accepted one in a single word. A wrong magic or accept word
+    // is tried with both kinds, as a predicate refuses the other kind whatever those words hold.
     const AckCase cases[] = {
         {"accepted command ack", kAckMagic, kCommandAckKind, 0, 1, true, false},
         {"accepted data ack", kAckMagic, kDataAckKind, 0, 1, false, true},
         {"declined", kAckMagic, kCommandAckKind, 0, 0, false, false},
+        {"declined data ack", kAckMagic, kDataAckKind, 0, 0, false, false},
+        {"command ack with accepted word 2", kAckMagic, kCommandAckKind, 0, 2, false, false},
+        {"data ack with command magic", kCommandMagic, kDataAckKind, 0, 1, false, false},
         {"accepted word 2", kAckMagic, kDataAckKind, 0, 2, false, false},
         {"third word set", kAckMagic, kCommandAckKind, 1, 1, false, false},
         {"command magic", kCommandMagic, kCommandAckKind, 0, 1, false, false},
@@ -42,6 +62,7 @@
         PutU32(f + 16, c.accepted);
         EXPECT_EQ(IsCommandAck(f), c.commandAck);
         EXPECT_EQ(IsDataAck(f), c.dataAck);
+        EXPECT_FALSE(IsDataHeader(f));  // no case carries the data magic
     }
 }
 
@@ -50,20 +71,63 @@
     std::uint8_t f[kFrameSize];
     // Filled with something other than zero, the buffer shows whether the writer clears the third
     // word itself.
-    std::fill(std::begin(f), std::end(f), 0xEE);
+    std::fill(std::begin(f), std::end(f), kFiller);
     WriteCommandHeader(f, 0xFF110003, 1, 0, 60000);
     EXPECT_EQ(GetU32(f), kCommandMagic);
     EXPECT_EQ(GetU32(f + 4), 0xFF110003u);
     EXPECT_EQ(GetU32(f + 8), 0u);
     EXPECT_EQ(GetU32(f + 12), 60000u);
     EXPECT_EQ(GetU32(f + 16), 1u);
+    EXPECT_FALSE(IsAckHeader(f));
+    EXPECT_FALSE(IsDataHeader(f));
+    ExpectTailUntouched(f);
 
     WriteAckHeader(f, kDataAckKind, 7);  // any non-zero accepts
     // IsDataAck refuses an accept word of 2, so the 7 must have been stored as 1.
     EXPECT_TRUE(IsDataAck(f));
+    EXPECT_TRUE(IsAckHeader(f));
+    EXPECT_FALSE(IsCommandAck(f));
+    EXPECT_FALSE(IsDataHeader(f));
+    ExpectTailUntouched(f);
+
     WriteDataHeader(f, 40);
     EXPECT_TRUE(IsDataHeader(f));
     EXPECT_EQ(GetU32(f + 4), 40u);
+    EXPECT_FALSE(IsAckHeader(f));
+    ExpectTailUntouched(f);
+}
+
+TEST(Frame, CommandArgumentsLandInTheirOwnWords)
+{
+    std::uint8_t f[kFrameSize];
+    std::fill(std::begin(f), std::end(f), kFiller);
+    // No two arguments are equal, so a pair stored in each other's place shows in both words.
+    WriteCommandHeader(f, 0x01020304, 0, 0x11121314, 0x21222324);
+    EXPECT_EQ(FrameWord(f, kFrameMagicOffset), kCommandMagic);
+    EXPECT_EQ(FrameWord(f, kFrameCodeOffset), 0x01020304u);
+    EXPECT_EQ(FrameWord(f, kFrameThirdWordOffset), 0x11121314u);
+    EXPECT_EQ(FrameWord(f, kFrameFourthWordOffset), 0x21222324u);
+    EXPECT_EQ(FrameWord(f, kFrameFlagOffset), 0u);
+    ExpectTailUntouched(f);
+}
+
+TEST(Frame, AckWriterStoresZeroOrOne)
+{
+    std::uint8_t f[kFrameSize];
+    std::fill(std::begin(f), std::end(f), kFiller);
+    WriteAckHeader(f, kCommandAckKind, 0);
+    EXPECT_EQ(FrameWord(f, kFrameMagicOffset), kAckMagic);
+    EXPECT_EQ(FrameWord(f, kFrameCodeOffset), kCommandAckKind);
+    EXPECT_EQ(FrameWord(f, kFrameFlagOffset), 0u);
+    EXPECT_FALSE(IsCommandAck(f));
+
+    // The first two would become zero if the value were narrowed to 8 or 16 bits.
+    for (const std::uint32_t accepted : {0x100u, 0x10000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(accepted);
+        WriteAckHeader(f, kCommandAckKind, accepted);
+        EXPECT_EQ(FrameWord(f, kFrameFlagOffset), 1u);
+    }
+    ExpectTailUntouched(f);
 }
 
 // Under the sanitizers a write through the missing frame would end the test.
